The contract names benchmark presents its whole-repaint figure as covering a scroll by a page. That figure comes from repainting rows whose names are already on screen, and the grid's delegate keeps a cut name once it has made it. The cost of cutting the names that a scroll brings in is therefore missing from the results. For each window, please also measure a scroll by a page to rows not drawn before, including the making of the cuts, and print its share beside the others. The two judged shares and their budget stay as they are, and the opening comment should say what each frame covers.

The opening comment promises two judged frames: a frame of the quote stream, and a whole repaint of the grid, which it explains as "a scroll by a page, a resize, the window shown again". That explanation is where the problem lies. The measurement behind the second frame is a loop that calls `view.viewport()->repaint()` without moving the view, so every pass draws the same rows.

Drawing the same rows matters because of what I know of `GridCellDelegate`. It cuts a text too long for its column once per room and column, and keeps the result until the model is reset. Its own comment says that a contract's cut costs several measures of the name. After the rows on screen have been drawn once, a repaint only looks the cut up and draws it.

A scroll by a page is a different case. Nearly every row it brings in holds a long name that the delegate has not met, so the full cut is made for each of them inside that one frame. The benchmark reports nothing about this, yet its comment tells a reader that the repaint share includes it. A slower cut could therefore leave both judged shares unchanged while scrolling got worse.

The per-cell figure has the same blind spot. The value stored as `cut_ns_per_cell` compares the paint of one cut name with the paint of a whole one, and it is probably a median over many paints of the same two cells. The single paint that makes the cut cannot show in such a median. This is the right number for a repaint, but it is too small for a name drawn the first time.

I considered clearing the delegate's kept cuts before each repaint. The delegate offers no public call for that, and resetting the model would also throw away the view's state and add costs that no scroll has. Actually scrolling is closer to what the comment describes. I trigger the vertical scroll bar's page step and repaint the viewport at once, and I time both together. This needs the `QScrollBar` header.

The numerator needs two parts. Each painted `SYMBOL` cell carries the existing per-cell extra, and each name drawn the first time carries the making of its cut besides. For the second part I time `contractText::elided` on the long names, a different one for each call, with the same metrics and room that the window uses. The delegate probably makes its cut through that same function. I take the median over 31 batches of 50 cuts, so one interrupted batch does not move the result.

I also considered building a fresh delegate and timing first paints through it. A first paint also lays the text out, and a whole name needs that too, so I would have to subtract a first paint of a whole name. Single paints are short and noisy, and that difference would be noisier still. Timing the cut on its own is steadier.

The counter has to tell new cells from old ones. After a page step, a row that was partly visible at the bottom may reappear at the top, and its name is already cut. Since the measured scroll only goes down, `SymbolCellCounter` can remember the lowest row drawn so far and count a cell as first drawn only when its row lies below that one. The whole repaints run just before the scroll, so the rows then on screen are already behind that mark. `cells` keeps its present meaning.

Suppose a frame takes 2,000,000 ns and paints 34 cut cells, the extra per painted cell is 200 ns, and making one cut takes 10,000 ns. These values are only for illustration. The present formula, `repaintCells * extra / repaintNanos`, gives 6,800 ns of cut, or 0.34 %. If that frame is a scroll in which 33 of the names are new, the new formula adds 330,000 ns, and the share becomes 16.84 %.

For a repaint without a scroll, the same values still give 0.34 %, because `repaintShares` is computed as before and the scroll begins only after `repaintNanos` and `repaintCells` are fixed. The scroll resets the counter's totals, but both repaint figures have been taken from it by then.

I leave the new share without a verdict. The 5 % budget was set for the two frames the benchmark already measures, and nothing in the code says what a frame that makes its cuts should be allowed. Folding it into `within` would turn a missing figure into a new pass condition that nobody has chosen. The table therefore prints the scroll in a block of its own, marked as told and not judged, and `judgeCutShares` returns what it returned before.

Two cases could make the new figure meaningless: the scroll bar may not move, or a scroll may draw no new `SYMBOL` cell. In either case the measurement gives no result, and the benchmark is skipped with an error, as it already is when a repaint draws no `SYMBOL` cell. That existing check stays ahead of the scroll, so its message still comes first. The scroll covers 20 pages, which should stay well short of the end of a list of 2,000 long names in a window of this size.

The timed scroll includes the counter's own work, as the timed repaints do. Taking it out of one figure alone would make the two harder to compare. The time also includes whatever the grid does when its scroll bar moves, which is right, because a user scrolling pays for that as well.

The opening comment needs care because it carries the false claim. It should say that the per-cell cost is for names drawn before, that the judged repaint is of the rows on screen, and that the scroll is the frame in which cuts are made. There is no separate test to write for a benchmark. The useful check on a run is that each window prints a scroll row with new cells above zero, and that the judged table keeps its columns and verdicts.

@@ -2,10 +2,13 @@
 // column at its default width ("BANKNIFTY 27-FEB-2025 52000 CE"), each window taking 10,000 quotes a
 // second as the other frame benchmarks do: the share of a frame the contract cut takes. The cut's cost
 // per painted cell is the delegate's paint of a cut name less its paint of the text that cut shows,
-// as a name of its own that fits the cell; a frame's cut is that times the cut cells the frame painted
-// (counted from its paint events). Two frames are judged: a frame of the quote stream (a quote
-// repaints only the cells it changed, never a SYMBOL cell) and a whole repaint of the grid (a scroll
-// by a page, a resize, the window shown again). Budget: under 5 % of either.
+// as a name of its own that fits the cell, both drawn before; a frame's cut is that times the cut
+// cells the frame painted (counted from its paint events). Two frames are judged: a frame of the quote
+// stream (a quote repaints only the cells it changed, never a SYMBOL cell) and a whole repaint of the
+// rows on screen (the window shown again). Budget: under 5 % of either.
+// The delegate keeps a cut once made, so a repaint of the same rows makes none. A third frame does: a
+// scroll by a page to rows not drawn before. Its cut is that of its painted cells, as above, and the
+// making of one cut for each name drawn the first time; its share is told beside the two, not judged.
 // Beside them, one contract cut against one plain cut of the same name, per call.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QString>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -129,6 +133,10 @@
 public:
     SymbolCellCounter(QTableView& view, int column) : view_(view), column_(column) {}
     std::int64_t cells = 0;
+    // Those of them in rows below every row drawn before: in a scroll down, the names drawn the first
+    // time.
+    std::int64_t firstCells = 0;
+    int lastDrawn = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -140,7 +148,11 @@
             if (first < 0) first = 0;
             if (last < 0) last = view_.model()->rowCount() - 1;
             for (int row = first; row <= last; ++row) {
-                if (region.intersects(view_.visualRect(view_.model()->index(row, column_)))) ++cells;
+                if (!region.intersects(view_.visualRect(view_.model()->index(row, column_)))) continue;
+                ++cells;
+                if (row <= lastDrawn) continue;
+                lastDrawn = row;
+                ++firstCells;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -185,8 +197,63 @@
     return std::max(0.0, extra[batches / 2]);
 }
 
-// Each window's figures per repetition, judged when the run ends.
+// What making one cut costs, in ns: the median over batches of cutting `names`, another one each time,
+// to `room`. A name drawn the first time costs this beyond what cutExtraNanos tells.
+double makeCutNanos(const std::vector<QString>& names, const QFontMetrics& metrics, int room) {
+    constexpr int batches = 31;
+    constexpr int cuts = 50;
+    std::vector<double> nanos;
+    std::size_t next = 0;
+    for (int b = 0; b < batches; ++b) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < cuts; ++i) {
+            benchmark::DoNotOptimize(contractText::elided(names[next], metrics, room));
+            next = (next + 1) % names.size();
+        }
+        nanos.push_back(static_cast<double>(timer.nsecsElapsed()) / cuts);
+    }
+    std::nth_element(nanos.begin(), nanos.begin() + batches / 2, nanos.end());
+    return nanos[batches / 2];
+}
+
+// A scroll by a page, on average: its time, the SYMBOL cells it painted and those drawn the first time.
+struct ScrollFigures {
+    double nanos = 0;
+    double cells = 0;
+    double firstCells = 0;
+};
+
+// Scrolls down page by page from the rows on screen, which `counter` has seen drawn, each page painted
+// at once. None when the grid does not scroll or no new SYMBOL cell came.
+std::optional<ScrollFigures> scrollPages(QTableView& view, SymbolCellCounter& counter) {
+    constexpr int pages = 20;
+    QScrollBar& bar = *view.verticalScrollBar();
+    counter.cells = 0;
+    counter.firstCells = 0;
+    std::int64_t nanos = 0;
+    for (int page = 0; page < pages; ++page) {
+        const int before = bar.value();
+        QElapsedTimer timer;
+        timer.start();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.viewport()->repaint();
+        nanos += timer.nsecsElapsed();
+        if (bar.value() == before) return std::nullopt;
+    }
+    if (counter.firstCells == 0) return std::nullopt;
+    return ScrollFigures{.nanos = static_cast<double>(nanos) / pages,
+                         .cells = static_cast<double>(counter.cells) / pages,
+                         .firstCells = static_cast<double>(counter.firstCells) / pages};
+}
+
+// Each window's figures per repetition, told when the run ends: the frame and repaint shares judged,
+// the scroll's not.
 struct WindowFigures {
+    std::vector<double> scrollShares;
+    std::vector<double> makeNanos;
+    std::vector<double> firstCellsPerScroll;
+    std::vector<double> scrollMicros;
     std::vector<double> frameShares;
     std::vector<double> repaintShares;
     std::vector<double> extraNanos;
@@ -222,11 +289,18 @@
                      cnbMedian(f.extraNanos), cnbMedian(f.cellsPerFrame), frame, cnbMedian(f.cellsPerRepaint),
                      cnbMedian(f.repaintMicros), repaint, ok ? "within" : "OVER");
     }
+    std::fprintf(out, "\n  A scroll by a page to names not drawn before, each cut the first time (told, not judged)\n");
+    std::fprintf(out, "  %-16s %12s %12s %12s %10s\n", "", "make cut ns", "new cells", "scroll us", "scroll");
+    for (const auto& [window, f] : figures) {
+        std::fprintf(out, "  %-16s %12.0f %12.1f %12.0f %9.2f%%\n", window.c_str(), cnbMedian(f.makeNanos),
+                     cnbMedian(f.firstCellsPerScroll), cnbMedian(f.scrollMicros), cnbMedian(f.scrollShares));
+    }
     return within;
 }
 [[maybe_unused]] const bool cutSharesJudged = benchSupport::addFinalTable(judgeCutShares);
 
-// Runs the quote frames on a window shown, then its whole repaints, and keeps the figures.
+// Runs the quote frames on a window shown, then its whole repaints, then its scrolls by a page, and
+// keeps the figures.
 template <class Window, class Deliver>
 void runWindow(benchmark::State& state, const char* name, Window& window, GridFrame* grid, Deliver deliver) {
     if (!grid || !grid->isVisible()) {
@@ -267,9 +341,16 @@
     for (int i = 0; i < repaints; ++i) view.viewport()->repaint();
     const double repaintNanos = static_cast<double>(timer.nsecsElapsed()) / repaints;
     const double repaintCells = static_cast<double>(counter.cells) / repaints;
-    view.viewport()->removeEventFilter(&counter);
     if (repaintCells == 0) {
         state.SkipWithError("a repaint drew no SYMBOL cell");
+        return;
+    }
+
+    // The repaints drew the rows on screen, whose cuts are made; the scrolls bring names still to cut.
+    const std::optional<ScrollFigures> scroll = scrollPages(view, counter);
+    view.viewport()->removeEventFilter(&counter);
+    if (!scroll) {
+        state.SkipWithError("a scroll by a page drew no new SYMBOL cell");
         return;
     }
 
@@ -289,6 +370,16 @@
     state.counters["cut_cells_per_frame"] = frameCells;
     state.counters["cut_pct_of_frame"] = f.frameShares.back();
     state.counters["cut_pct_of_repaint"] = f.repaintShares.back();
+
+    const double make = makeCutNanos(names, metrics, room);
+    const double scrollCut = scroll->cells * extra + scroll->firstCells * make;
+    f.makeNanos.push_back(make);
+    f.firstCellsPerScroll.push_back(scroll->firstCells);
+    f.scrollMicros.push_back(scroll->nanos / 1000);
+    f.scrollShares.push_back(100.0 * scrollCut / scroll->nanos);
+    state.counters["make_cut_ns"] = make;
+    state.counters["new_cells_per_scroll"] = scroll->firstCells;
+    state.counters["cut_pct_of_scroll"] = f.scrollShares.back();
 }
 
 void BM_contract_names_pending_orders(benchmark::State& state) {
